Reading one entry of the settings does more work, and repeats more rules, than it should. The names of all the files that may hold the entry are worked out before the first file is looked at, even when that file has the entry. The readers of text, choice and decimal entries each repeat how a list is turned back into text, and the last two also repeat how a blank or unusable entry is handled. Please have the search go no further than it must, and state each of these rules once, so that the readers cannot drift apart. Callers must get the same results as now.

The lookup starts in FilesOf, which builds a vector of file names. Each name comes from constructing a native-format QSettings object and asking it for fileName(). Two such objects are built for the user's files, and two more for the system's when systemMaySet is true. Only when the vector is complete does Find begin its loop, and Find returns as soon as one file contains the key. The names of the later files are then thrown away.

Take a switch entry with systemMaySet true that the user's application file holds. At present four native QSettings objects are constructed to obtain four names, then one INI-format object is constructed on the first name, and the search is over. With the name worked out inside the loop, the same entry needs one native object and one INI object. An entry that no file holds still needs all four names, as it should.

I do not want to claim more than that. A native QSettings object in the user scope may consult its fallback files by itself, so I am not promising that the system's files stay untouched. What I can promise is that our own search asks for a name only when it reaches that file, and that this follows the documented order.

To do this, I describe the candidates as a small constant table, kPlaces. Each row holds a scope and a flag that says whether the file is the application's own or the organisation's. FileAt turns one row into a file name. An empty application name is what the QSettings constructor takes by default, so passing QString() for the organisation's file is equivalent to the present call that leaves the argument out.

The order of the rows has to be exactly that of the vector: the user's application file, the user's organisation file, then the same two of the system's. The condition on systemMaySet moves into the loop and skips the system rows for an entry that does not allow them. I use continue there and not break, so that the condition is correct by itself and does not rest on the system rows being last.

The second half of the problem is in the readers. Qt reads an unquoted comma as a list, so a value may arrive as a QStringList where a text was meant. SettingText, SettingChoice and SettingDecimal each contain their own join with a comma and a space. If one of these were changed alone, the same line in a settings file would be reported differently depending on the kind of the entry. That text belongs to what was found, so I make it a member function of Found, called Written. For an invalid value it gives an empty string, because toString() on an invalid QVariant does.

SettingChoice and SettingDecimal also share their whole shape. Both find the entry, give the default with nothing named when the trimmed text is empty, give the value when the text can be read, and otherwise give the default together with the text as written and its file. Only the middle step differs. I therefore put the shape into one function template, ReadOrRefuse, and the differing step into ChoiceOf and DecimalOf, which return a std::optional. That needs the standard optional header.

Consider a decimal entry with a default of 3000, a least of 500 and a most of 30000, in thousandths, for which the file says 2,5 without quotes. Qt gives a list of two parts, and the present SettingDecimal joins them to "2, 5". That is no number, so the result is 3.0 with "2, 5" as the unknown text and the file's name beside it. Under the new lines Written produces the same "2, 5", DecimalOf returns nothing, and ReadOrRefuse gives the same three members. If the file says 2.5, both give 2.5 and two empty strings.

For a choice, take the words western, arabic-indic and persian, and a file that holds "Persian" with blanks around it in quotes. Today the text is trimmed and put in lower case, and the loop over the words returns 2. In the new arrangement ReadOrRefuse trims and ChoiceOf puts the text in lower case, so the result is again 2. An unknown word has to be reported untrimmed and in its own case, which is why ReadOrRefuse keeps written apart from the trimmed text.

The two result types are distinct structs declared for the callers, with an int value in one and a double in the other. I considered merging them into one, but the drill and pelmora-review name these types, so the template takes the result type as an argument and leaves both alone. The type of the value is deduced from the default and from the function passed in, so a mismatch between them fails to compile.

SettingText needs more care, because it does not accept every value that can be shown as text. A Title accepts a list, while a plain Text treats a list as no value, and any other typed value is none for both. I keep that test explicit and use Written only after it has passed. When the test fails, refusedFile is returned as before: it is filled when the search met a file that is not UTF-8, and empty otherwise.

SettingNumber currently checks isValid() in two places, once for a Switch and once for the rest. I move that check, along with the call to SwitchOf, to the top of NumberOf, which then holds the rule for the default and for each kind it reads. A Switch that is unset still gives its defaultValue, and one that is set still gives 1 or 0. A Choice still goes through SettingChoice first, since its words have to be matched.

I leave storing as it is. StoreChoice and the choice of what is written concern the other direction, and they share neither the file search nor the list handling. The order of the checks inside Find also stays: the UTF-8 check for text entries comes before the INI object is opened, so a refused file still ends the search for a text, while a choice, decimal or number is looked for in it as before.

The tests should pin down that nothing changes for a caller. Useful cases are an entry present in both a user's and a system's file, an entry only in the organisation's file, and an entry with systemMaySet false that only a system file holds. For the readers, I would check an unquoted comma in each of the four kinds Text, Title, Choice and Decimal, a blank value, and a decimal at exactly least and most, since both bounds are inclusive. Some of these cases are probably covered already, and they should pass without being altered.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 #include <QVariant>
 
+#include <optional>
+
 namespace pelmora {
 
 namespace {
@@ -24,20 +26,25 @@
                      Q(kApplicationName));
 }
 
-// The files an entry may come from, in Qt's order: the user's application file, the user's
-// organisation file, then the same two of the system's where the entry allows them.
-std::vector<QString> FilesOf(const Setting& setting) {
-    const QString org = Q(kOrganisationName), app = Q(kApplicationName);
-    std::vector<QString> files = {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, org, app).fileName(),
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, org).fileName(),
-    };
-    if (setting.systemMaySet) {
-        files.push_back(
-            QSettings(QSettings::NativeFormat, QSettings::SystemScope, org, app).fileName());
-        files.push_back(QSettings(QSettings::NativeFormat, QSettings::SystemScope, org).fileName());
-    }
-    return files;
+// A file an entry may come from: the application's own or the organisation's, of the user or of
+// the system.
+struct Place {
+    QSettings::Scope scope;
+    bool ofApplication;
+};
+
+// In Qt's order. The system's two count only where the entry allows them.
+constexpr Place kPlaces[] = {
+    {QSettings::UserScope, true},
+    {QSettings::UserScope, false},
+    {QSettings::SystemScope, true},
+    {QSettings::SystemScope, false},
+};
+
+QString FileAt(const Place& place) {
+    // Without an application name Qt gives the organisation's file.
+    const QString app = place.ofApplication ? Q(kApplicationName) : QString();
+    return QSettings(QSettings::NativeFormat, place.scope, Q(kOrganisationName), app).fileName();
 }
 
 // True for a file that is missing or holds only UTF-8.
@@ -58,13 +65,24 @@
     QVariant value; // invalid when no file holds the entry
     std::string refusedFile;
     std::string file{}; // the file that holds it
+
+    // The entry as a text, empty when there is none. Qt reads an unquoted comma as a list: its
+    // parts are joined again.
+    QString Written() const {
+        return value.typeId() == QMetaType::QStringList
+                   ? value.toStringList().join(QStringLiteral(", "))
+                   : value.toString();
+    }
 };
 
 // The entry in the first file that holds it. A text is not looked for past a file that is not
 // UTF-8; a number's digits are the same whatever the file's other bytes.
 Found Find(const Setting& setting) {
     const QString key = KeyOf(setting);
-    for (const QString& file : FilesOf(setting)) {
+    for (const Place& place : kPlaces) {
+        if (place.scope == QSettings::SystemScope && !setting.systemMaySet)
+            continue;
+        const QString file = FileAt(place);
         if (IsText(setting) && !IsUtf8File(file))
             return {{}, file.toStdString()};
         const QSettings one(file, QSettings::IniFormat);
@@ -83,6 +101,10 @@
 }
 
 int NumberOf(const Setting& setting, const QVariant& value) {
+    if (!value.isValid())
+        return setting.defaultValue;
+    if (setting.kind == SettingKind::Switch)
+        return int{SwitchOf(value)};
     bool ok = false;
     const int number = value.toInt(&ok);
     if (!ok)
@@ -92,6 +114,41 @@
     return number >= setting.least && number <= setting.most ? number : setting.defaultValue;
 }
 
+// The number of the entry's word that the text is, in any case; nothing when it is none of them.
+std::optional<int> ChoiceOf(const Setting& setting, const QString& text) {
+    const QString word = text.toLower();
+    for (size_t i = 0; i < setting.words.size(); ++i)
+        if (word == Q(setting.words[i]))
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The text as a number in the entry's range; nothing when it is not one. Read as C reads it,
+// whatever the desktop's language: a file means the same everywhere.
+std::optional<double> DecimalOf(const Setting& setting, const QString& text) {
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (ok && value >= setting.least / 1000.0 && value <= setting.most / 1000.0)
+        return value;
+    return std::nullopt;
+}
+
+// A ChoiceSetting or DecimalSetting: the entry as read makes of its text, without the blanks
+// around it, or the default and what was written where read makes nothing of it.
+template <typename Result, typename Value>
+Result ReadOrRefuse(const Setting& setting, Value byDefault,
+                    std::optional<Value> (*read)(const Setting&, const QString&)) {
+    const Found found = Find(setting);
+    const QString written = found.Written();
+    const QString text = written.trimmed();
+    // Unset, blank, or a value with no text of its own (a typed "@Invalid()"): the default.
+    if (text.isEmpty())
+        return {byDefault, {}, {}};
+    if (const std::optional<Value> value = read(setting, text))
+        return {*value, {}, {}};
+    return {byDefault, written.toStdString(), found.file};
+}
+
 // A choice as its word, which is what is read back; a number that names no word is not stored.
 void StoreChoice(QSettings& store, const SettingValue& entry) {
     const auto& words = entry.setting.words;
@@ -110,10 +167,7 @@
 int SettingNumber(const Setting& setting) {
     if (setting.kind == SettingKind::Choice)
         return SettingChoice(setting).value;
-    const Found found = Find(setting);
-    if (setting.kind == SettingKind::Switch)
-        return found.value.isValid() ? int{SwitchOf(found.value)} : setting.defaultValue;
-    return found.value.isValid() ? NumberOf(setting, found.value) : setting.defaultValue;
+    return NumberOf(setting, Find(setting).value);
 }
 
 bool SettingSwitch(const Setting& setting) {
@@ -122,44 +176,19 @@
 
 TextSetting SettingText(const Setting& setting) {
     const Found found = Find(setting);
-    const QVariant& value = found.value;
-    if (setting.kind == SettingKind::Title && value.typeId() == QMetaType::QStringList)
-        return {value.toStringList().join(QStringLiteral(", ")).toStdString(), {}};
-    if (value.typeId() != QMetaType::QString)
+    const int type = found.value.typeId();
+    const bool titleList = setting.kind == SettingKind::Title && type == QMetaType::QStringList;
+    if (type != QMetaType::QString && !titleList)
         return {{}, found.refusedFile};
-    return {value.toString().toStdString(), {}};
+    return {found.Written().toStdString(), {}};
 }
 
 ChoiceSetting SettingChoice(const Setting& setting) {
-    const Found found = Find(setting);
-    const QVariant& value = found.value;
-    const QString written = value.typeId() == QMetaType::QStringList
-                                ? value.toStringList().join(QStringLiteral(", "))
-                                : value.toString();
-    const QString word = written.trimmed().toLower();
-    // Unset, blank, or a value with no text of its own (a typed "@Invalid()"): the default.
-    if (word.isEmpty())
-        return {setting.defaultValue, {}, {}};
-    for (size_t i = 0; i < setting.words.size(); ++i)
-        if (word == Q(setting.words[i]))
-            return {static_cast<int>(i), {}, {}};
-    return {setting.defaultValue, written.toStdString(), found.file};
+    return ReadOrRefuse<ChoiceSetting>(setting, setting.defaultValue, ChoiceOf);
 }
 
 DecimalSetting SettingDecimal(const Setting& setting) {
-    const double byDefault = setting.defaultValue / 1000.0;
-    const Found found = Find(setting);
-    const QString written = found.value.typeId() == QMetaType::QStringList
-                                ? found.value.toStringList().join(QStringLiteral(", "))
-                                : found.value.toString();
-    if (written.trimmed().isEmpty())
-        return {byDefault, {}, {}};
-    // Read as C reads it, whatever the desktop's language: a file means the same everywhere.
-    bool ok = false;
-    const double value = QLocale::c().toDouble(written.trimmed(), &ok);
-    if (ok && value >= setting.least / 1000.0 && value <= setting.most / 1000.0)
-        return {value, {}, {}};
-    return {byDefault, written.toStdString(), found.file};
+    return ReadOrRefuse<DecimalSetting>(setting, setting.defaultValue / 1000.0, DecimalOf);
 }
 
 void StoreSettings(std::span<const SettingValue> values, const std::string& refusedFile) {
